The tests for the rule that judges a guessed UTF-8 text hold only the outline and the detected encoding to its verdict. Decoding such a text in pieces goes unchecked, although it must turn down the same texts and hand nothing on when it does. UTF-8 that is not a guess, which must be kept however broken it is, is not covered either. The case for a remainder that can still make up for a broken sequence reads too few bytes to prove anything. Please cover these, including how many characters are replaced and where first.

The table in `DecidesAtItsBars` has a weak case. "the rest can still make up for it" uses the evidence `{0, 1, 3, 10, 2000}` and expects `Undecided`. Its purpose is to show that 2000 bytes left, at two bytes per sequence, can still hold the thousand valid sequences that one broken sequence needs. However, only 10 bytes have been read in that case.

That small figure hides the bar. `kJudgedBytes` is documented as the least number of bytes read before a text that is ruled out gets a final verdict, unless the text is over. A version of `JudgeUtf8` that wrongly ruled out UTF-8 with 2000 bytes left would therefore still be expected to answer `Undecided` after 10 bytes, and the case would pass. The neighbouring case with 1998 bytes left does read `kMiB`, so only the negative side of the bar is really pinned.

The remedy is to state the positive side with `kMiB` bytes read as well. With `{0, 1, 3, kMiB, 2000}`, the remainder can hold 1000 sequences, so the answer has to be `Undecided`, while the existing `{0, 1, 3, kMiB, 1998}` stays `Windows1252`. I also want `{1, 1, 3, kMiB, 1998}`: one valid sequence already read plus 999 possible ones makes 1000, so it is `Undecided` too. That case shows that the sequences already read and those still possible are added together. The old case with 10 bytes stays, since it is still correct.

The second gap is in the test on whole texts. Its loop checks the report's `mostlyUtf8TurnedDown` and `firstBrokenLine`, then what `DetectTextLayout` answers. `DecodeInPieces` is a separate entry point with its own promise: it judges a guessed text as `OutlineUtf8` does, returns false without handing anything on when the text is 8-bit, and reports the same facts then. If the two disagreed, a caller that only decodes would read a file differently from one that outlines it first.

I prefer to compare the decoder with the outline over the same four texts rather than write a second table. The texts already cover a text that is kept, one broken in its header, one with too many broken sequences past the header, and a plain Windows-1252 one. A helper that receives the source, the expected verdict and the outline's report keeps the loop short, and `SCOPED_TRACE(c.what)` names the text in any failure inside the helper.

For a text turned down, the helper expects the collected text to be empty. For "one broken in the header", the loop asks nothing of the decoder today. With the helper, `DecodeInPieces` must return false, `mostlyUtf8TurnedDown` must be true, the first broken line must be 0 as in the outline's report, and the sink must have received no text. For "Windows-1252", the verdict is also false, but `mostlyUtf8TurnedDown` is false, so the line of the first broken sequence is not compared: the report promises that line only together with the flag.

For a text that is kept, the pieces put together must equal what `DecodeToCp1252` returns for the whole text, and the count and first line of the replacements must match the outline's. I take the reference decoding as the expected text rather than spelling it out, because it exists for exactly this use in tests. It may share code with the decoder under test, so the replacement figures, which are checked against the table through the outline, matter as an independent anchor.

Those figures need a column that the table lacks: the number of broken sequences. It is 1 for the first two texts and 2 for the other two. In the texts ending in `"\xE9\r\n\xE9"`, the first `\xE9` is followed by a line end and the second by the end of the text, so neither can be completed, and each becomes one "?".

The table also contains a figure that is not true. "one broken at the end" gives 0 as `firstBrokenLine`, which goes unnoticed because that field is compared only when `mostlyUtf8` is true. The `\xC3` stands after `"a;b\r\n" + valid`, exactly where the first `\xE9` of "two broken past the header" stands, and that case says 1001. So the right value is 1001. With that value in place, the loop can check the outline's `replaced` against 1 and its `firstReplacedLine` against 1001 for the text that is kept.

The last gap is the `utf8Guessed` flag itself. `TextPlan` says that UTF-8 is judged only when it is a guess; UTF-8 that is requested or announced by a signature must be read as such, whatever it holds. The same texts show this well, because three of the four are turned down as guesses. With the flag false, "Windows-1252" must be accepted by both `OutlineUtf8` and `DecodeInPieces`, with 2 characters replaced, the first on line 1, and `mostlyUtf8TurnedDown` left false. "one broken in the header" must likewise be accepted, with 1 replacement on line 0.

Checking both reports in one loop over `{outlined, decoded}` keeps that second helper compact and makes both functions answer to the same expected figures. It also gives a use to the counts and lines of the texts that are turned down as guesses, which the guessed path cannot check as replacements, since it reports only the reason for the refusal.

There are limits to this. These texts are short, so the decoder probably hands each one on in a single piece, and sequences split between pieces remain a matter for other tests. The helpers use `std::string` and `std::string_view` directly, so I include both headers here rather than rely on other headers to bring them in. The comment at the top should also say that decoding, and UTF-8 that is not a guess, are now part of what is tested.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule that decides how a text guessed to be UTF-8 is read, at its bars: one broken sequence
 // for a thousand valid ones, none in the first line, what the rest of the text could still hold,
-// and how much is read before telling whether most of it was UTF-8.
+// and how much is read before telling whether most of it was UTF-8; and that a text decoded in
+// pieces is held to that rule as an outlined one is, and only when its UTF-8 is a guess.
 #include "files/Utf8Guess.h"
 #include "files/LoadNotes.h"
 #include "files/TextDecoding.h"
 #include "support/ReferenceDecoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,8 @@
         {"as many broken as valid", {4, 4, 2, 9000, 0}, V::Windows1252},
         // The rest could still hold a thousand valid sequences (two bytes each), or not.
         {"the rest can still make up for it", {0, 1, 3, 10, 2000}, V::Undecided},
+        {"the rest still can, read far enough", {0, 1, 3, kMiB, 2000}, V::Undecided},
+        {"the rest can with the one already read", {1, 1, 3, kMiB, 1998}, V::Undecided},
         {"the rest cannot, read far enough", {0, 1, 3, kMiB, 1998}, V::Windows1252},
         {"the rest cannot, read far enough, mostly valid",
          {900, 1, 3, kMiB, 10},
@@ -66,6 +71,45 @@
 
 namespace {
 
+// Decoding in pieces judges a guessed text as the outline does: it hands nothing on when it turns
+// the text down, and the whole text when it keeps it.
+void ExpectDecodedLikeOutline(ByteSource& source, bool utf8, const DecodeReport& outlined) {
+    std::string text;
+    DecodeReport report;
+    EXPECT_EQ(DecodeInPieces(source, {{TextEncoding::Utf8, 0}, true}, &report,
+                             [&text](std::string_view piece) { text += piece; }),
+              utf8);
+    EXPECT_EQ(report.mostlyUtf8TurnedDown, outlined.mostlyUtf8TurnedDown);
+    if (outlined.mostlyUtf8TurnedDown) {
+        EXPECT_EQ(report.firstBrokenLine, outlined.firstBrokenLine);
+    }
+    if (!utf8) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    EXPECT_EQ(report.replaced, outlined.replaced);
+    EXPECT_EQ(report.firstReplacedLine, outlined.firstReplacedLine);
+    DecodeReport whole;
+    EXPECT_EQ(text, DecodeToCp1252(source, {TextEncoding::Utf8, 0}, whole));
+}
+
+// UTF-8 that is no guess (asked for, or told by a signature) is not judged: it is kept wherever
+// its broken sequences stand, each of them replaced.
+void ExpectKeptWhenNotGuessed(ByteSource& source, unsigned long long broken,
+                              unsigned long long firstBrokenLine) {
+    const TextPlan plan{{TextEncoding::Utf8, 0}, false};
+    TextOutline outline;
+    DecodeReport outlined;
+    EXPECT_TRUE(OutlineUtf8(source, plan, 4096, outline, outlined));
+    DecodeReport decoded;
+    EXPECT_TRUE(DecodeInPieces(source, plan, &decoded, [](std::string_view) {}));
+    for (const DecodeReport& report : {outlined, decoded}) {
+        EXPECT_FALSE(report.mostlyUtf8TurnedDown);
+        EXPECT_EQ(report.replaced, broken);
+        EXPECT_EQ(report.firstReplacedLine, firstBrokenLine);
+    }
+}
+
 // The reader's outline of a guessed text carries the verdict: a text turned down says whether
 // most of it was UTF-8 and where its first broken sequence stood, and the load's message says so.
 TEST(Utf8Judge, TheOutlineTellsWhyATextIsTurnedDown) {
@@ -79,13 +123,14 @@
         std::string text;
         bool utf8;
         bool mostlyUtf8;
+        unsigned long long broken; // sequences
         unsigned long long firstBrokenLine;
     };
     const Case cases[] = {
-        {"one broken at the end", "a;b\r\n" + valid + "\xC3", true, false, 0},
-        {"one broken in the header", "a;b\xC3\r\n" + valid, false, true, 0},
-        {"two broken past the header", "a;b\r\n" + valid + "\xE9\r\n\xE9", false, true, 1001},
-        {"Windows-1252", "a;b\r\n" + letters + "\xE9\r\n\xE9", false, false, 1},
+        {"one broken at the end", "a;b\r\n" + valid + "\xC3", true, false, 1, 1001},
+        {"one broken in the header", "a;b\xC3\r\n" + valid, false, true, 1, 0},
+        {"two broken past the header", "a;b\r\n" + valid + "\xE9\r\n\xE9", false, true, 2, 1001},
+        {"Windows-1252", "a;b\r\n" + letters + "\xE9\r\n\xE9", false, false, 2, 1},
     };
     for (const Case& c : cases) {
         MemoryByteSource source(c.text);
@@ -98,6 +143,13 @@
         if (c.mostlyUtf8) {
             EXPECT_EQ(report.firstBrokenLine, c.firstBrokenLine) << c.what;
         }
+        if (c.utf8) {
+            EXPECT_EQ(report.replaced, c.broken) << c.what;
+            EXPECT_EQ(report.firstReplacedLine, c.firstBrokenLine) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectDecodedLikeOutline(source, c.utf8, report);
+        ExpectKeptWhenNotGuessed(source, c.broken, c.firstBrokenLine);
         EXPECT_EQ(DetectTextLayout(source, TextEncoding::Auto).encoding,
                   c.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252)
             << c.what;
